Tidy the helpers in the polygon fill tests, with no change to what is checked. The life of an edge table (build, drain, free) is written out twice for integer polygons. The fill call with its point count worked out from the vector appears four times. The walk round a closed polygon, last vertex back to first, exists in two different index schemes, one for locating a point and one for area and perimeter. Each should be stated once, so that the tests read as checks and a slip in one copy cannot go unnoticed. Assertions, figures and random seeds must stay as they are.

The tests keep a polygon as a flat `std::vector<int>` of row and column values, and several places unpack that vector by hand. None of them is wrong today. The trouble is that the same three pieces of knowledge are each spelled out more than once: how an edge table is used, how a fill is called, and how the list closes on itself.

The edge table comes first. `Spans` builds one with `BuildPolygonEdgeTable`, records a failure if it is null, drains it with `NextPolygonSpan` and frees it. The self-crossing test does the same by hand, because it cannot use `Spans`: a random scribble may legitimately be refused, and there a refusal only means that the fill must answer 0. So the copy exists because `Spans` merges two concerns, draining a table and insisting that there is one.

The hand-written copy also has two small blemishes. Its `ASSERT_LE(left, right)` sits inside the draining loop, so a failing span leaves the test before `FreePolygonEdgeTable` runs. Further down, `table != nullptr ? 1 : 0` reads the pointer after the table has been freed. That is harmless in practice, but using a pointer value after its storage is released is not something a test should rely on.

I therefore split the concerns. `SpansUnlessRefused` builds, drains and frees, and returns a `std::optional<std::vector<Span>>` that is empty when the table is null. `Spans` becomes a thin wrapper that expects a value and falls back to an empty list, which is what it gives for a refused polygon now. The self-crossing test calls the optional version directly and asks `has_value()` where it used to look at the pointer.

An optional is better here than returning a bare empty vector for a refusal. An accepted table that yields no spans and a refused polygon are different outcomes, and the self-crossing test depends on the difference, since it expects 1 from the fill in the first case and 0 in the second. With a bare vector, a table that wrongly yielded nothing would look like a refusal, and the expected answer would change with it. The optional needs the standard `<optional>` header, so that include comes along.

Collecting the spans before checking them changes little. The spans are still inspected in the order in which they come, and the first one with `left` greater than `right` still stops the test. The table is already freed by then, so that exit no longer skips the free. A scan that never ended would hang the present loop as well, so collecting adds no new way to get stuck, only a small vector per shape.

The second repetition is the fill call. `FillPolygonTPicture` takes a pointer and a count of points, and the expression `std::uint32_t(points.size() / 2)` is written next to it in `FillOnWhite`, once in the self-crossing test and twice in the white-fill test. The division by two matters: passing the full vector size would make the library read past the end. A helper `Fill(picture, points, colour)` keeps it in one place, and the white-fill test then reads as it is meant, colour 1 followed by colour 0 on the same points.

I keep that helper to vectors of `int`. A fill given a plain array and a literal count has no count to derive, and converting such arrays would only make the change larger without removing any repeated logic. The same holds for the double-precision calls, where a second overload would serve too little to earn its place.

The third repetition is the least obvious. `Locate` walks the polygon with `j` trailing `i`, starting at the last vertex. The covering test walks the same polygon with `k` and `(k + 1) % n` to get area and perimeter. Both are right, but a reader has to verify the closing edge twice, and if one of them went wrong, the distance model and the area model would describe different figures. I want one function, `Sides`, that turns the points into a list of sides, with the trailing index and its comment kept there.

`Locate` then takes the sides instead of the raw coordinates, and a new `Measure` returns area and perimeter from the same list. Each side keeps the names `yi`, `xi`, `yj` and `xj`, so the body of the loop in `Locate`, with its crossing test and its clamped projection, needs no change at all. Structured bindings supply those names in both functions. The conversion from `int` to `double` also moves into `Sides`, which makes the separate `ideal` vector unnecessary.

One tempting alternative is to let `Locate` keep taking points and call `Sides` itself. I reject it on cost: the covering test calls `Locate` for each of the 120 by 120 pixels, 14400 calls per polygon over 150 polygons, and each call would allocate a vector. Building the sides once per polygon, outside the pixel loops, avoids that and also makes it plain that both measurements use the same figure.

The triangle 0, 0, 10, 10, 10, 0 shows that the numbers agree. The present loop visits the vertex pairs (0, 1), (1, 2), (2, 0) and adds 0, 100 and 0, so the halved sum gives an area of 50. `Sides` yields the pairs (0, 2), (1, 0), (2, 1), and `Measure` adds `xj * yi - xi * yj`, which is 0, 0 and 100, again 50. The perimeter is 10 + 10 + the square root of 200, about 34.14, in either case. The cross product keeps the orientation of the old formula, although `std::fabs` would hide a flipped sign anyway.

The order of summation does differ, because the closing side now comes first. The coordinates are small whole numbers, so the products and their sum are exact in a double and the area is identical. The perimeter adds up rounded square roots and may differ in its last bits. It serves only as a strict upper bound on the gap between the count of filled pixels and the area, so a difference of that size has no practical effect.

No new test is needed, because the existing checks exercise all of the helpers. What has to be preserved is their strength: the pixel loop keeps its `Locate` call per pixel, the area comparison keeps its strict bound, and the white-fill test still asserts an answer of 1 from both fills. The one visible difference is the failure text for a polygon that `Spans` finds refused, which now says so in words instead of printing a null pointer comparison.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -28,37 +29,73 @@
 using Span = std::tuple<int, int, int>;  // row, left, right
 
 // Keeps the spans in the order they come, so the exact vector comparisons in the tests check that
-// order too. A refused polygon records a failure and gives an empty list.
-std::vector<Span> Spans(const std::vector<int>& points) {
+// order too. A refused polygon gives no list at all, which differs from an empty one.
+std::optional<std::vector<Span>> SpansUnlessRefused(const std::vector<int>& points) {
   PolygonEdgeTable* table = BuildPolygonEdgeTable(points.data(), int(points.size() / 2));
-  EXPECT_NE(table, nullptr);
+  if (table == nullptr) return std::nullopt;
   std::vector<Span> out;
-  if (table == nullptr) return out;
   std::int32_t row, left, right;
   while (NextPolygonSpan(table, &row, &left, &right)) out.emplace_back(row, left, right);
   FreePolygonEdgeTable(table);
   return out;
 }
 
+// For polygons that must be accepted: a refusal records a failure and gives an empty list.
+std::vector<Span> Spans(const std::vector<int>& points) {
+  std::optional<std::vector<Span>> spans = SpansUnlessRefused(points);
+  EXPECT_TRUE(spans.has_value()) << "polygon refused";
+  return spans.value_or(std::vector<Span>());
+}
+
+int Fill(TPicture* picture, const std::vector<int>& points, int colour) {
+  return FillPolygonTPicture(picture, points.data(), std::uint32_t(points.size() / 2), colour);
+}
+
 BitPicture FillOnWhite(std::uint32_t rows, std::uint32_t columns, const std::vector<int>& points) {
-  return DrawnOnWhite(rows, columns, [&](TPicture* p) {
-    return FillPolygonTPicture(p, points.data(), std::uint32_t(points.size() / 2), 1);
-  });
+  return DrawnOnWhite(rows, columns, [&](TPicture* p) { return Fill(p, points, 1); });
+}
+
+// One side of a closed polygon, between the neighbouring vertices i and j.
+struct Side {
+  double yi, xi, yj, xj;
+};
+
+// Every side of the closed polygon; points are (row, column) pairs.
+std::vector<Side> Sides(const std::vector<int>& points) {
+  std::vector<Side> sides;
+  std::size_t n = points.size() / 2;
+  // j trails i and starts at the last vertex, so the closing edge is included: three points give
+  // the pairs (0, 2), (1, 0), (2, 1).
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    sides.push_back({double(points[2 * i]), double(points[2 * i + 1]), double(points[2 * j]),
+                     double(points[2 * j + 1])});
+  }
+  return sides;
+}
+
+struct Extent {
+  double area, perimeter;
+};
+Extent Measure(const std::vector<Side>& sides) {
+  double twiceArea = 0, perimeter = 0;
+  for (const auto& [yi, xi, yj, xj] : sides) {
+    // Shoelace sum: twice the area, with a sign for the turning direction, hence the fabs and
+    // the halving below.
+    twiceArea += xj * yi - xi * yj;
+    perimeter += std::hypot(xi - xj, yi - yj);
+  }
+  return {std::fabs(twiceArea) / 2, perimeter};
 }
 
 // Distance from (px, py) to the closed polygon's boundary, and whether the point is inside
-// (even-odd rule); points are (row, column) pairs.
+// (even-odd rule).
 struct Ideal {
   double distance;
   bool inside;
 };
-Ideal Locate(const std::vector<double>& pts, double px, double py) {
+Ideal Locate(const std::vector<Side>& sides, double px, double py) {
   Ideal out{1e300, false};
-  std::size_t n = pts.size() / 2;
-  // j trails i and starts at the last vertex, so the closing edge is included: three points give
-  // the pairs (0, 2), (1, 0), (2, 1).
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    double yi = pts[2 * i], xi = pts[2 * i + 1], yj = pts[2 * j], xj = pts[2 * j + 1];
+  for (const auto& [yi, xi, yj, xj] : sides) {
     // A ray towards growing columns flips the answer at each edge it crosses. Comparing both ends
     // the same strict way counts a vertex on the ray's row for one side only and skips horizontal
     // edges, so yj - yi is not zero in the division.
@@ -222,19 +259,11 @@
   for (int i = 0; i < 150; ++i) {
     std::vector<int> points = RandomStarShaped(random, 60, 60, 3 + int(random() % 12));
     BitPicture drawn = FillOnWhite(120, 120, points);
-    std::vector<double> ideal(points.begin(), points.end());
-    double area = 0, perimeter = 0;
-    for (std::size_t k = 0, n = points.size() / 2; k < n; ++k) {
-      std::size_t j = (k + 1) % n;
-      // Shoelace sum: twice the area, with a sign for the turning direction, hence the fabs and
-      // the halving below.
-      area += ideal[2 * k + 1] * ideal[2 * j] - ideal[2 * j + 1] * ideal[2 * k];
-      perimeter += std::hypot(ideal[2 * j + 1] - ideal[2 * k + 1], ideal[2 * j] - ideal[2 * k]);
-    }
-    area = std::fabs(area) / 2;
+    const std::vector<Side> sides = Sides(points);
+    const auto [area, perimeter] = Measure(sides);
     for (std::uint32_t y = 0; y < 120; ++y) {
       for (std::uint32_t x = 0; x < 120; ++x) {
-        Ideal where = Locate(ideal, x, y);
+        Ideal where = Locate(sides, x, y);
         if (drawn.at(x, y)) {
           ASSERT_TRUE(where.inside || where.distance <= 1.0) << i << ": " << x << "," << y;
         }
@@ -274,17 +303,14 @@
       minColumn = std::min(minColumn, points[k + 1]);
       maxColumn = std::max(maxColumn, points[k + 1]);
     }
-    // Drained here to check the spans. Whether the table was null also decides the answer expected
-    // from the fill: 1 with a table, 0 for a refusal.
-    PolygonEdgeTable* table = BuildPolygonEdgeTable(points.data(), int(points.size() / 2));
-    if (table != nullptr) {
-      std::int32_t row, left, right;
-      while (NextPolygonSpan(table, &row, &left, &right)) ASSERT_LE(left, right);
-      FreePolygonEdgeTable(table);
+    // A scribble may be refused. That also decides the answer expected from the fill: 1 when the
+    // polygon has a span list, 0 for a refusal.
+    const std::optional<std::vector<Span>> spans = SpansUnlessRefused(points);
+    if (spans.has_value()) {
+      for (const auto& [row, left, right] : *spans) ASSERT_LE(left, right);
     }
     TPicture* picture = AllocTPicture(100, 100);
-    int answer = FillPolygonTPicture(picture, points.data(), std::uint32_t(points.size() / 2), 1);
-    EXPECT_EQ(answer, table != nullptr ? 1 : 0);
+    EXPECT_EQ(Fill(picture, points, 1), spans.has_value() ? 1 : 0);
     for (const Pixel& p : BlackPixels(ReadPixels(picture))) {
       ASSERT_GE(p.second, minRow);
       ASSERT_LE(p.second, maxRow);
@@ -308,8 +334,8 @@
     // too, and white must still hit every pixel that black did.
     std::vector<int> points = RandomStarShaped(random, 50, 50, 5 + int(random() % 6));
     TPicture* picture = AllocTPicture(100, 100);
-    ASSERT_EQ(FillPolygonTPicture(picture, points.data(), std::uint32_t(points.size() / 2), 1), 1);
-    ASSERT_EQ(FillPolygonTPicture(picture, points.data(), std::uint32_t(points.size() / 2), 0), 1);
+    ASSERT_EQ(Fill(picture, points, 1), 1);
+    ASSERT_EQ(Fill(picture, points, 0), 1);
     EXPECT_EQ(ReadPixels(picture).blackCount(), 0u);
     FreeTPicture(picture);
   }
